In the summary register, a grey row can mean three different things: the scheme is closed, the row is deleted, or the scheme starts after the report year. Nothing tells the user which one applies, so the colour has to be guessed at. Resting the mouse on the state, deletion mark or start date cell that causes the grey should explain the reason in Russian. Other cells should keep their present tooltips. The word marks "нет" and "да" are also meant to grey a row but have no effect today; they should work like "-" and "+".

The style closure in summaryRules folds three separate findings into one colour. It computes closed from TOPICAL and DATE_E, reads the deletion mark from DEL, compares the year of DATEADDEDIT with the report year, and sets colors::mediumGray if any of them holds. The reason is known at that moment and then lost. CellStyle carries no text for it, and summaryRules fills in the text and style rules but no tooltip rule, so the user sees a grey row without a message.

While reading the conditions I find a second fault that would make any message incomplete. The words "нет" and "да" are wrapped in QLatin1String, which treats every byte as one Latin-1 character. In a UTF-8 source, "нет" is six bytes, so the comparison is between a three-character QString and six unrelated characters, and it can never succeed. The same holds for "да". Only the "-" and "+" marks work, although the comment beside the code promises that "да" counts as deleted. QStringLiteral produces proper UTF-16 text and makes both words match. Whether the report statements ever return the words still has to be checked, but the code plainly intends to accept them.

GridRules already has a toolTip member that returns a QString, and an empty result leaves the grid's own tooltip, which is the full text of a cut cell. That is the right place for the explanation. Putting one reason on every cell of a grey row would be simpler, but it would replace the full text of long names and diagnoses exactly where users need it. So I attach each reason to the cell that holds its cause: TOPICAL for a closed scheme, DEL for a deleted row, DATEADDEDIT for a late start. These cells hold a mark or a date, so little is lost by replacing their own tooltip.

The colour and the message must never disagree, so I do not want to write the conditions twice. I move them into three small predicates, isClosed, isDeleted and startsLater, which both closures call. A function that returns the reason text and greys the row when the text is not empty would also keep them together. However, it would build strings every time a cell is styled, and it would have to choose a single reason when several apply. With separate predicates, a row that is both deleted and closed explains each fact on its own cell.

Take a report date of 15 March 2024 and a scheme with TOPICAL "-" and DATE_E 30 November 2024. Today it is grey with no explanation from these rules. Afterwards it is still grey, and its TOPICAL cell says "Схема не актуальна, дата окончания не 31.12.2024". With TOPICAL "нет" and the same dates, and no other reason for grey, the row has no grey today; afterwards it is grey and shows the same message.

The wording for a closed scheme follows the condition literally. The exception is equality with 31 December of the report year, so a scheme ending on 31 December 2025 is grey too, as is one without an end date. A text claiming that the scheme ends before the year is over would be false for those rows. An invalid start date still never greys a row, and therefore never produces a message.

Bold red rows stay as they are. That colour has one meaning, and the style closure returns before it considers grey. The kind that selects INREQLIST probably shows none of the three cells that carry a reason, so the two explanations should not meet. The report window and the command-line tool both pass these rules to their grid model, so both receive the corrected grey for the word marks. The signature of summaryRules does not change.

A test should call the style and toolTip closures on the same row and check that they agree. It should cover "-", "нет", "+" and "да", a scheme ending on 31 December of the report year that stays uncoloured and silent, and a start in the following year. It should also check that a column such as NAME in a grey row returns an empty tooltip, so that the grid's own text still appears.

@@ -2,9 +2,9 @@
  * Describes the grid columns of each summary-register kind and the rules that draw their cells.
  * summaryColumns builds each kind's set from small builders shared between kinds: the patient
  * columns, the scheme amount columns and the files column. The field names match the columns each
- * kind's report statement selects. summaryRules returns two closures over the report date: one
- * rewrites the daily amount's text in scheme rows, the other styles every cell from the row's list
- * membership, state, deletion mark and start year.
+ * kind's report statement selects. summaryRules returns three closures: one rewrites the daily
+ * amount's text in scheme rows, one styles every cell from the row's list membership, state,
+ * deletion mark and start year, and one says in a tooltip why a row is grey.
  */
 #include "register/SummaryColumns.h"
 
@@ -215,6 +215,29 @@
             summed(column(QStringLiteral("KOLLAST"), QStringLiteral("В последний год, уп.")), packages)};
 }
 
+// A scheme that is no longer actual does not count as closed when it ends on 31 December of the
+// report year. For example, with a report year Y, a scheme with TOPICAL "-" ending on 31 December
+// Y keeps its colour, while one ending on 30 November Y turns grey.
+bool isClosed(const GridRow& row, const QDate& reportDate)
+{
+    const QString topical = row.text(QStringLiteral("TOPICAL")).trimmed();
+    return (topical == QLatin1String("-") || topical == QStringLiteral("нет"))
+           && row.value(QStringLiteral("DATE_E")).toDate() != QDate(reportDate.year(), 12, 31);
+}
+
+bool isDeleted(const GridRow& row)
+{
+    const QString deleted = row.text(QStringLiteral("DEL")).trimmed();
+    return deleted == QLatin1String("+") || deleted == QStringLiteral("да");
+}
+
+// An invalid start date never counts as a later one.
+bool startsLater(const GridRow& row, const QDate& reportDate)
+{
+    const QDate start = row.value(QStringLiteral("DATEADDEDIT")).toDate();
+    return start.isValid() && start.year() > reportDate.year();
+}
+
 // A row counts as a scheme line when its model has an IDL field. The schemes and line kinds select
 // WREG_LS.IDL; the comparative demand has KOLDAY but no IDL, so its daily amount keeps the plain
 // formatted number.
@@ -287,21 +310,21 @@
             style.foreground = colors::red;
             return style;
         }
-        const QString topical = row.text(QStringLiteral("TOPICAL")).trimmed();
-        // A closed scheme is not greyed when it ends on 31 December of the report year. For
-        // example, with a report year Y, a scheme with TOPICAL "-" ending on 31 December Y keeps
-        // its colour, while one ending on 30 November Y turns grey.
-        const bool closed = (topical == QLatin1String("-") || topical == QLatin1String("нет"))
-                            && row.value(QStringLiteral("DATE_E")).toDate() != QDate(reportDate.year(), 12, 31);
-        const QString deleted = row.text(QStringLiteral("DEL")).trimmed();
-        const QDate start = row.value(QStringLiteral("DATEADDEDIT")).toDate();
-        // Grey also marks deleted rows ("+" or "да") and rows starting in a later year than the
-        // report. An invalid start date never greys a row.
-        if (closed || deleted == QLatin1String("+") || deleted == QLatin1String("да")
-            || (start.isValid() && start.year() > reportDate.year()))
+        // The tooltip rule below tells these three reasons for grey apart.
+        if (isClosed(row, reportDate) || isDeleted(row) || startsLater(row, reportDate))
             style.foreground = colors::mediumGray;
         return style;
     };
+    // Each reason for grey is told on the cell that holds it; other cells keep the grid's tooltip.
+    rules.toolTip = [reportDate](const GridRow& row, const GridColumn& column) -> QString {
+        if (column.field == QLatin1String("TOPICAL") && isClosed(row, reportDate))
+            return QStringLiteral("Схема не актуальна, дата окончания не 31.12.%1").arg(reportDate.year());
+        if (column.field == QLatin1String("DEL") && isDeleted(row))
+            return QStringLiteral("Строка удалена");
+        if (column.field == QLatin1String("DATEADDEDIT") && startsLater(row, reportDate))
+            return QStringLiteral("Схема начинается после отчётного %1 года").arg(reportDate.year());
+        return {};
+    };
     return rules;
 }
 
